The image transport test fixture restores the host's reply limit from its own copy of the default, so a change to the real default would leave a wrong limit behind for later tests. The test also spells each picture's path once for the route and again for each load. State each of these facts once, with the same checks and results as today.

`TearDown` puts the shared configuration back by assigning `8 * 1024 * 1024` to `maximumReplySize` and resetting `certificateAuthorityFile`. Both values repeat what `RazuzSDKConfigurationManager` already declares as its member defaults. They agree today, but nothing ties them together. If the default became 4 MiB, the fixture would still write 8388608 into the singleton, and any test that ran later in the same process would work with a limit that no host gets.

The test body has a similar repetition. It registers `/logo.png` and `/big.png` with the server, then builds the same names again from `server.baseURL()` in three `load` calls. A mismatch matters most for the checks that expect "none": a mistyped `big.png` in the load would get the fake server's 404, which probably gives no image either, so the check could pass without the reply limit being involved. `ui::ImageLoader::shared()` and `RazuzSDKConfigurationManager::shared()` are also written out wherever they are needed, which hides the few calls that matter.

For the restore, I read the defaults from a fresh `RazuzSDKConfigurationManager`, because its public default constructor gives an independent instance that leaves the shared one alone. Assigning that whole instance to the singleton would be shorter, but it would also wipe fields this fixture does not touch, such as the server address, so I copy just the reply limit and the CA file. Saving the old values in `SetUp` would work too, but it would carry forward whatever an earlier test left behind, whereas the present code always goes back to the defaults. For the pictures, a small fixture helper registers the route and returns the matching address, so the name is given once and the two uses cannot drift apart. The two singletons become reference members of the fixture.

The results stay the same. After the test, `maximumReplySize` is 8388608 under the present code and under the new code, and `certificateAuthorityFile` is empty in both. For "logo.png", the helper registers "/logo.png" and returns the base address followed by "logo.png"; the base address already ends with a slash, so this is the same string the test builds now. The 12-byte picture still passes the limit of 1000 bytes, and the 4000-byte one is still refused. I brace-initialise the constant defaults object, so that it does not depend on how a standard library declares the constructors of its members.

The order of steps has to stay as it is. The first load must run before the CA file is set, and the check for zero recorded requests must follow it directly, because it shows that the refusal came before any HTTP request. Building the addresses early is safe, since the server is listening once constructed and its port is not changed by this test. All four expectations and their messages remain, and no new case is needed, because they already exercise both the helper and the shared references. The comment above `TearDown` names 8 MiB, so it has to describe the new source of the values instead.

@@ -19,19 +19,28 @@
 class ImageTransport : public ::testing::Test {
 protected:
     test::MainQueuePump pump;
+    ui::ImageLoader& loader = ui::ImageLoader::shared();
+    RazuzSDKConfigurationManager& configuration = RazuzSDKConfigurationManager::shared();
 
     // The loader is shared, so each test starts with an empty fetcher set and no cached images.
     void SetUp() override {
-        ui::ImageLoader::shared().setFetcher({});
-        ui::ImageLoader::shared().clearCache();
+        loader.setFetcher({});
+        loader.clearCache();
     }
     // The configuration is a shared singleton; the reply limit and CA file changed by a test go
-    // back to 8 MiB and none.
+    // back to what a new configuration holds.
     void TearDown() override {
-        ui::ImageLoader::shared().clearCache();
-        auto& configuration = RazuzSDKConfigurationManager::shared();
-        configuration.maximumReplySize = 8 * 1024 * 1024;
-        configuration.certificateAuthorityFile.reset();
+        loader.clearCache();
+        const RazuzSDKConfigurationManager defaults{};
+        configuration.maximumReplySize = defaults.maximumReplySize;
+        configuration.certificateAuthorityFile = defaults.certificateAuthorityFile;
+    }
+
+    // Serves `bytes` as the PNG picture `name`; the address to load it from.
+    static std::string servePicture(test::FakePlatformServer& server, const std::string& name,
+                                    const std::string& bytes) {
+        server.route("GET", "/" + name, FakeReply::text(200, bytes, "image/png"));
+        return server.baseURL() + name;
     }
 
     // Loads `url`; the bytes of the image it gave, or "none".
@@ -40,7 +49,7 @@
         std::shared_ptr<ui::Image> image;
         // The pump waits up to 10 for the callback; a null image gives "none", which no test
         // picture equals.
-        ui::ImageLoader::shared().load(url, [&](std::shared_ptr<ui::Image> loaded) {
+        loader.load(url, [&](std::shared_ptr<ui::Image> loaded) {
             image = std::move(loaded);
             done = true;
         });
@@ -53,20 +62,19 @@
     auto identity = test::makeSelfSignedIdentity("IP:127.0.0.1");
     test::FakePlatformServer server(identity);
     const std::string picture = "\x89PNG-picture";
-    server.route("GET", "/logo.png", FakeReply::text(200, picture, "image/png"));
-    server.route("GET", "/big.png", FakeReply::text(200, std::string(4000, 'x'), "image/png"));
+    const std::string logo = servePicture(server, "logo.png", picture);
+    const std::string big = servePicture(server, "big.png", std::string(4000, 'x'));
 
-    EXPECT_EQ(load(server.baseURL() + "logo.png"), "none") << "an unknown CA is refused";
+    EXPECT_EQ(load(logo), "none") << "an unknown CA is refused";
     // No request was recorded, so the refusal came before any HTTP request was sent.
     EXPECT_EQ(server.requests().size(), 0u);
 
     test::TemporaryFile authority(identity.certificatePEM);
-    auto& configuration = RazuzSDKConfigurationManager::shared();
     configuration.certificateAuthorityFile = authority.path();
     // A limit of 1000 bytes lets the 12-byte picture through but not the 4000-byte one.
     configuration.maximumReplySize = 1000;
-    EXPECT_EQ(load(server.baseURL() + "logo.png"), picture);
-    EXPECT_EQ(load(server.baseURL() + "big.png"), "none") << "a picture over the reply limit is refused";
+    EXPECT_EQ(load(logo), picture);
+    EXPECT_EQ(load(big), "none") << "a picture over the reply limit is refused";
 }
 
 }  // namespace
